The scripted progress texts for the screenshots are typed out by hand, although the update workflow already defines that wording, and one text is repeated in three states. Take the wording from the workflow, so the pictures cannot drift from what an update really says.

The `states` table in `main` gives each busy, done or failed picture its progress reports as string literals. The checking text is written out three times, for `busy-indeterminate.png`, `busy-determinate.png` and `failed.png`, and the downloading text appears twice in one row. These literals duplicate `checkingText`, `downloadingText` and `installingText`, which `workflow/workflow.h` declares in `InstallerWorkflow`. If someone rewords a constant there, this program still compiles and keeps drawing the old sentence, so the pictures become wrong without any warning.

I build the reports from those constants just before the table. `checking` and `installing` are complete `Report` values, because they always go with `std::nullopt`. `downloading` is only a string, because its two reports carry different fractions. Naming the literals locally would remove the repetition but leave a second copy of the wording, which is the more important problem. The constants are `std::string_view` while `Report::text` is a `std::string`, so each needs an explicit conversion. I also include `workflow/workflow.h` directly, since this code now uses its names itself.

The pictures should not change. For `busy-indeterminate.png`, the present row holds one report, "Проверяем последнюю версию" with no fraction, and `{checking}` produces the same one-element vector, because `checkingText` has that same value today. For `busy-determinate.png`, `downloadingText` already ends in a space, so appending "2.1.0" yields the present downloading text exactly. The reports keep their order, with the fractions absent, 0.0 and 0.42. The version stays a literal because it belongs to the scripted scenario and not to the workflow's wording.

The file names, folder flags and stages in the table stay as they are, and the two ready states still have no reports. A check should compare the printed description of each state before and after, above all the status text and the bar of `busy-determinate.png`, where a missing or doubled space before the version would show up.

@@ -29,6 +29,7 @@
 #include "support/private_root.h"
 #include "support/test_support.h"
 #include "window/window_driver.h"
+#include "workflow/workflow.h"
 
 namespace Kavex {
 
@@ -130,17 +131,17 @@
     std::cerr << "kavex-window-screenshots: cannot open " << argv[1] << '\n';
     return 1;
   }
+  // The reports use the workflow's own wording, so the pictures show what an update really says.
+  const ScriptedWorkflow::Report checking = {std::string(InstallerWorkflow::checkingText), std::nullopt};
+  const ScriptedWorkflow::Report installing = {std::string(InstallerWorkflow::installingText), std::nullopt};
+  const std::string downloading = std::string(InstallerWorkflow::downloadingText) + "2.1.0";
   const std::vector<State> states = {
       {"ready-to-install.png", false, false, {}, State::kReady},
       {"ready-to-update-both-targets.png", true, true, {}, State::kReady},
-      {"busy-indeterminate.png", true, false, {{"Проверяем последнюю версию", std::nullopt}}, State::kBusy},
-      {"busy-determinate.png",
-       true,
-       false,
-       {{"Проверяем последнюю версию", std::nullopt}, {"Скачиваем Kavex 2.1.0", 0.0}, {"Скачиваем Kavex 2.1.0", 0.42}},
-       State::kBusy},
-      {"done.png", true, false, {{"Устанавливаем Kavex", std::nullopt}}, State::kDone},
-      {"failed.png", true, false, {{"Проверяем последнюю версию", std::nullopt}}, State::kFailed},
+      {"busy-indeterminate.png", true, false, {checking}, State::kBusy},
+      {"busy-determinate.png", true, false, {checking, {downloading, 0.0}, {downloading, 0.42}}, State::kBusy},
+      {"done.png", true, false, {installing}, State::kDone},
+      {"failed.png", true, false, {checking}, State::kFailed},
   };
   testing_support::TemporaryFolder scratch;
   // All six states share one offscreen application, made inside the child.
